After the user changes a group or a location through the Edit buttons of the User Access dialog, its lists stay as they were when the dialog opened. A renamed group keeps its old place among the sorted names. A renamed location's row keeps the text it was added with, and the drop-down width still fits the old name. The dialog should bring the list concerned up to date after such a change, with the same rows and order that reopening would give, and keep the user's current choice selected even if it has not been saved yet.

Both lists are built by `FillGroups` and `FillLocations`, which read the object store, decide what to offer, add the rows and select one of them. After a successful inner edit, `OnEditGroup` and `OnEditLocation` only call `Invalidate` on their control, set `m_edited` and call `UpdateButtons`. A repaint can show a new colour or a new name where the drawing asks the object for it, but it cannot change which rows exist, where they stand or what text they were given.

For groups, the visible fault is the order. `FillGroups` sorts with `strcmp` on `GetName()` and then appends the built-in "All Users" group. That sort happens once per fill, so a rename breaks the ordering that the user has just been relying on. Suppose the rows are "admins", "guests", "sales" and "All Users", and the user renames "admins" to "temps". Today the renamed group stays at index 0, ahead of "guests". If the list is filled again, the order becomes "guests", "sales", "temps", "All Users", and the renamed group is selected at index 2.

For locations, the fault lies in the text. `FillLocations` passes `object->GetName()` to `AddString` and attaches the pointer afterwards, so the row is given the name as it was at that moment. If "web1" becomes "web1-dmz", the row text is still "web1" after the edit, and `FitDroppedWidth` has measured the rows as they were before. The owner drawing probably takes the name from the object, in which case the user sees the new name, possibly in a box that is too narrow for it. That still has to be checked, but the stored text and the width are out of date either way.

The smallest repair would be to replace the one row that was edited. I decide against it for two reasons. I would have to work out the sorted position for a group by hand, while keeping "All Users" at the end. The inner editor may also be able to reach further objects, for example the members of a group, so more than one row could be affected. A complete fill applies the same rules as opening the dialog, and that is the outcome I want.

The fill functions cannot simply be called a second time as they stand, because both take their selection from `m_entry`. The entry is written only when the dialog saves, so in the middle of a session it still holds the old pair. Say the entry has "sales", and the user selects "guests" and renames it to "visitors". Calling the present `FillGroups` again would jump the selection back to "sales", and a following OK would store a group the user had moved away from.

So each fill first asks for the current choice, through `ChosenGroup` or `ChosenLocation`, and falls back to the entry only when there is none. During the first fill no row exists yet, so nothing is chosen and the entry decides, as it does today. During a fill after an edit, the edited object is the chosen one, because the handler works on the chosen object. In the example above, the rows become "admins", "sales", "visitors", "All Users", and index 2 is selected.

The choice has to be read before `ResetContent`, since emptying the control discards the row and the pointer that the row carries. Both functions start with `ResetContent` today, so the order of the first statements now matters, and I put a comment there. I keep the choice as an object pointer, not as an index or a name. The index can change through the sort, and the name is exactly what the edit may have changed.

I also separate the question of what is offered from the question of what is selected. The walk over the store moves into two helpers in the unnamed namespace, `OfferedGroups` and `OfferedLocations`, which return the objects in the order of their rows. The member functions are then left with the control: remember the choice, empty it, add the rows, measure them and select. Passing the wanted object as a parameter to the member functions would be another way, but it would change their declarations in the class, and the fallback to the entry makes that unnecessary.

The rules for what is offered move over unchanged. Groups awaiting removal are still left out, and so are locations that have no set, await removal, or have the type "domain" or "logical". The built-in "All Users" group is still appended after the sort, and only when no listed group has that name. Without a store both helpers return an empty vector, which gives the same empty controls as before. What the dialog shows when it opens therefore does not change.

There is a small case in which the object just edited is no longer on offer afterwards. For a group, `FindObject` gives a negative index and the first row is selected, which is the rule that already applies when the entry's group is missing. For a location, the negative index is passed to `SetCurSel`, so the combo ends with nothing selected. `UpdateButtons` runs after the fill in both handlers, so the Edit buttons follow whichever selection results.

The fill belongs inside the `result == 0` branch. Zero is the answer that means something was changed, and any other answer should leave the rows, and the place the user has scrolled to, untouched. After a change the list may scroll, because the rows are built afresh and the selected one may stand elsewhere. I accept that, since a renamed group can move in any case. `m_edited` is set exactly as before, so cancelling this dialog after an inner edit is still reported as a change.

I keep the `Invalidate` calls after the fill. Rebuilding the rows probably repaints the control already, but an edit that changes only the colour leads to the same rows in the same order, and I do not want the new colour to depend on how the control reacts to that. Testing whether the name changed and filling only then would save little work, and it would miss changes to other rows made through the same inner editor.

The second fill calls `GetUsers(2)` again. The store loads the users on first need, so a repeated call should find them loaded and cost no more than a walk through the category. This is worth confirming with a session as well as with local files. The location order also comes from walking the category, so if the category arranges its objects by name, a rename may move a location's row. That agrees with what reopening the dialog would show.

A test should open the dialog on an entry with several groups, select a group other than the entry's, rename it through the Edit button so that its sorted place changes, and check the row order, that "All Users" is last, and that the selected pointer is still the edited group. A second test should do the same for a location and read the row text after the rename. A third should have the inner editor cancelled and find rows and selection as they were. Pressing OK after the first case should store the edited group in the entry.

@@ -4,7 +4,8 @@
  * leads straight back to the object. Clicks and selection changes only keep the controls in step;
  * the entry itself is written in the saving half of the data exchange, which puts the old pair
  * back if the new one is refused. The controls are bound by the first exchange, so the lists can
- * be filled only after the base class has initialised.
+ * be filled only after the base class has initialised. A change made through an Edit button fills
+ * the list concerned again and keeps the current choice selected.
  */
 #include "objdlg/useraccess.h"
 
@@ -36,51 +37,9 @@
 // one. Null gives false.
 bool IsAllUsers(CNxObject *group) { return group && strcmp(group->GetName(), "All Users") == 0; }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(CUserAccessDlg, CDialog)
-  ON_BN_CLICKED(IDC_USRACC_NO_RESTRICTION, OnRestrictionClicked)
-  ON_BN_CLICKED(IDC_USRACC_RESTRICT, OnRestrictionClicked)
-  ON_LBN_SELCHANGE(IDC_USRACC_GROUPS, OnSelectionChanged)
-  ON_LBN_DBLCLK(IDC_USRACC_GROUPS, OnGroupDoubleClick)
-  ON_CBN_SELCHANGE(IDC_USRACC_LOCATIONS, OnSelectionChanged)
-  ON_BN_CLICKED(IDC_USRACC_EDIT_GROUP, OnEditGroup)
-  ON_BN_CLICKED(IDC_USRACC_EDIT_LOCATION, OnEditLocation)
-END_MESSAGE_MAP()
-
-CUserAccessDlg::CUserAccessDlg(CNxUserSourceObj *entry, CWnd *parent)
-    : CDialog(IDD_USER_ACCESS, parent), m_entry(entry), m_policy(kObjectWrite, 1)
-{
-}
-
-BOOL CUserAccessDlg::OnInitDialog()
-{
-  // Set before the base OnInitDialog, whose first exchange already calls m_policy.Apply(). The
-  // relabels below must be in the map by then for the same reason.
-  m_policy.dialog = this;
-  CNxObjectStore *store = GetObjectStore();
-  // Without a store no right is held, so both buttons get the view label.
-  DWORD permissions = store ? store->GetPermissions() : 0;
-  if (CWnd *edit = GetDlgItem(IDC_USRACC_EDIT_GROUP); edit && !(permissions & kUserEdit))
-    m_policy.relabels[edit->m_hWnd] = IDS_USER_VIEW;
-  if (CWnd *edit = GetDlgItem(IDC_USRACC_EDIT_LOCATION); edit && !(permissions & kObjectWrite))
-    m_policy.relabels[edit->m_hWnd] = IDS_USER_VIEW;
-  // Must precede the base call, since DDX_Radio shows this value during the first exchange.
-  m_restriction = m_entry->GetLocation() ? 1 : 0;
-  BOOL result = CDialog::OnInitDialog();
-  // The exchange just run has attached m_groups and m_locations to their controls; before it there
-  // is nothing to fill.
-  FillGroups();
-  FillLocations();
-  if (CWnd *combo = GetDlgItem(IDC_USRACC_LOCATIONS))
-    combo->EnableWindow(m_restriction == 1);
-  UpdateButtons();
-  return result;
-}
-
-void CUserAccessDlg::FillGroups()
-{
-  m_groups.ResetContent();
+// The user groups on offer, in the order of their rows. Empty without a store.
+std::vector<CNxObject *> OfferedGroups()
+{
   std::vector<CNxObject *> groups;
   CNxObjectStore *store = GetObjectStore();
   // A group whose removal waits for its answer is not offered: the access
@@ -102,18 +61,13 @@
   CNxObject *all = store ? store->GetAllUsers() : nullptr;
   if (all && std::none_of(groups.begin(), groups.end(), [](CNxObject *g) { return IsAllUsers(g); }))
     groups.push_back(all);
-  for (CNxObject *group : groups)
-    m_groups.AddObject(group);
-  m_groups.SetItemHeightFromObjects(kEmptyItemHeight);
-  // When the entry's group is not among the rows, the first row is selected, and OK then stores
-  // that group.
-  int at = m_groups.FindObject(m_entry->GetGroup());
-  m_groups.SetCurSel(at >= 0 ? at : 0);
-}
-
-void CUserAccessDlg::FillLocations()
-{
-  m_locations.ResetContent();
+  return groups;
+}
+
+// The network objects on offer as locations, in the category's order. Empty without a store.
+std::vector<CNxObject *> OfferedLocations()
+{
+  std::vector<CNxObject *> locations;
   CNxObjectStore *store = GetObjectStore();
   const CRwOfferedObjects offered;
   if (CNxObjectCategory *objects = store ? store->GetCategory(NXCAT_NETOBJ) : nullptr)
@@ -125,20 +79,91 @@
       if (!object || !object->GetSet() || !offered.Offers(object))
         continue;
       NxSet *set = object->GetSet();
-      if (AttrEquals(set, NxAtom("type"), "domain") || AttrEquals(set, NxAtom("type"), "logical"))
-        continue;
-      // The pointer is attached at the index AddString returns, not at a running count, so it
-      // stays right wherever the row lands. A negative index means that no row was added.
-      int at = m_locations.AddString(object->GetName());
-      if (at >= 0)
-        m_locations.SetItemDataPtr(at, object);
+      if (!AttrEquals(set, NxAtom("type"), "domain") && !AttrEquals(set, NxAtom("type"), "logical"))
+        locations.push_back(object);
     }
+  return locations;
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CUserAccessDlg, CDialog)
+  ON_BN_CLICKED(IDC_USRACC_NO_RESTRICTION, OnRestrictionClicked)
+  ON_BN_CLICKED(IDC_USRACC_RESTRICT, OnRestrictionClicked)
+  ON_LBN_SELCHANGE(IDC_USRACC_GROUPS, OnSelectionChanged)
+  ON_LBN_DBLCLK(IDC_USRACC_GROUPS, OnGroupDoubleClick)
+  ON_CBN_SELCHANGE(IDC_USRACC_LOCATIONS, OnSelectionChanged)
+  ON_BN_CLICKED(IDC_USRACC_EDIT_GROUP, OnEditGroup)
+  ON_BN_CLICKED(IDC_USRACC_EDIT_LOCATION, OnEditLocation)
+END_MESSAGE_MAP()
+
+CUserAccessDlg::CUserAccessDlg(CNxUserSourceObj *entry, CWnd *parent)
+    : CDialog(IDD_USER_ACCESS, parent), m_entry(entry), m_policy(kObjectWrite, 1)
+{
+}
+
+BOOL CUserAccessDlg::OnInitDialog()
+{
+  // Set before the base OnInitDialog, whose first exchange already calls m_policy.Apply(). The
+  // relabels below must be in the map by then for the same reason.
+  m_policy.dialog = this;
+  CNxObjectStore *store = GetObjectStore();
+  // Without a store no right is held, so both buttons get the view label.
+  DWORD permissions = store ? store->GetPermissions() : 0;
+  if (CWnd *edit = GetDlgItem(IDC_USRACC_EDIT_GROUP); edit && !(permissions & kUserEdit))
+    m_policy.relabels[edit->m_hWnd] = IDS_USER_VIEW;
+  if (CWnd *edit = GetDlgItem(IDC_USRACC_EDIT_LOCATION); edit && !(permissions & kObjectWrite))
+    m_policy.relabels[edit->m_hWnd] = IDS_USER_VIEW;
+  // Must precede the base call, since DDX_Radio shows this value during the first exchange.
+  m_restriction = m_entry->GetLocation() ? 1 : 0;
+  BOOL result = CDialog::OnInitDialog();
+  // The exchange just run has attached m_groups and m_locations to their controls; before it there
+  // is nothing to fill.
+  FillGroups();
+  FillLocations();
+  if (CWnd *combo = GetDlgItem(IDC_USRACC_LOCATIONS))
+    combo->EnableWindow(m_restriction == 1);
+  UpdateButtons();
+  return result;
+}
+
+void CUserAccessDlg::FillGroups()
+{
+  // Read before the rows go. The first fill finds nothing chosen and takes the entry's group; a
+  // later one keeps the choice, which the entry does not hold until OK.
+  CNxUserGroupObj *selected = ChosenGroup();
+  if (!selected)
+    selected = m_entry->GetGroup();
+  m_groups.ResetContent();
+  for (CNxObject *group : OfferedGroups())
+    m_groups.AddObject(group);
+  m_groups.SetItemHeightFromObjects(kEmptyItemHeight);
+  // When the wanted group is not among the rows, the first row is selected, and OK then stores
+  // that row's group.
+  int at = m_groups.FindObject(selected);
+  m_groups.SetCurSel(at >= 0 ? at : 0);
+}
+
+void CUserAccessDlg::FillLocations()
+{
+  // As in FillGroups: the current choice comes before the entry's location.
+  CNxObject *selected = ChosenLocation();
+  if (!selected)
+    selected = m_entry->GetLocation();
+  m_locations.ResetContent();
+  for (CNxObject *object : OfferedLocations()) {
+    // The pointer is attached at the index AddString returns, not at a running count, so it
+    // stays right wherever the row lands. A negative index means that no row was added.
+    int at = m_locations.AddString(object->GetName());
+    if (at >= 0)
+      m_locations.SetItemDataPtr(at, object);
+  }
   m_locations.SetItemHeightFromObjects(kEmptyItemHeight);
   m_locations.FitDroppedWidth();
   // An unrestricted entry starts with no location selected, so switching to the restriction
   // requires a deliberate choice.
-  if (m_entry->GetLocation())
-    m_locations.SetCurSel(m_locations.FindObject(m_entry->GetLocation()));
+  if (selected)
+    m_locations.SetCurSel(m_locations.FindObject(selected));
 }
 
 // Null when no row is selected. The cast is unchecked and relies on FillGroups offering nothing
@@ -222,9 +247,10 @@
   if (!group || IsAllUsers(group))
     return;
   int result = RwEditInnerObject(group, this, RW_INNER_MARK_GROUP);
-  // Zero means the group was changed: its row is redrawn, and m_edited stays set even if this
-  // dialog is then cancelled.
+  // Zero means the group was changed. The rows are ordered by name, so they are filled again, and
+  // m_edited stays set even if this dialog is then cancelled.
   if (result == 0) {
+    FillGroups();
     m_groups.Invalidate();
     m_edited = 1;
   }
@@ -239,6 +265,8 @@
   // Works like OnEditGroup, but the change is marked on the store instead of the group.
   int result = RwEditInnerObject(location, this, RW_INNER_MARK_STORE);
   if (result == 0) {
+    // The row was given the old name, and the dropped width was fitted to it.
+    FillLocations();
     m_locations.Invalidate();
     m_edited = 1;
   }
